The table in the test of how DISPLAY is read gives a number and two flags for displays that are elsewhere or unreachable, but the test never compares them. One row even says number 0 for "tcp/otherhost:1", which misleads a reader. In the tests that use this run's display number, the same question is spelled through three small name helpers in some places and by joining strings in others. Please tidy both, so that a case states only what it checks and a numbered display is formed in one way. All present displays and expectations must stay.

The test readsDisplayAsTheXLibraryDoes feeds DISPLAY values to sdlXDisplayKind and checks the answer. Its table has one row type, DpXCase, with five fields: the display, the expected SdlXDisplayKind, a number, triesSockets and triesTcp. The loop compares the kind first, then continues with the next row unless the expected kind is Local. The last three fields therefore matter only for Local rows.

The table still has to fill those fields for the other eleven rows. Four Elsewhere rows and seven Unreachable rows all end in 0, false, false, and nothing ever compares those values. For "tcp/otherhost:1" this is actively misleading: the row reads as if the display number were expected to be 0, although the text says 1. A maintainer who changes one of these values sees no failure and may believe the parser was checked.

The cause is that one row type serves two questions. For a display on this machine the test asks for the kind, the number and the ways to reach it. For the others it asks only for the kind. I want the table to have the shape of the question, so I give the local displays their own row type without a kind, and list the other displays as plain strings, one list per kind.

I considered keeping DpXCase and giving its last three fields default values, so that the short rows could leave them out. That hides the unused values but keeps the condition in the loop, and a Local row that forgets its flags would still compile and quietly expect false. With DpLocalXCase the loop needs no condition: every row in localDisplays is compared in full, and the kind is written once in the comparison.

Take "tcp/otherhost:1" as an example. Today its row carries Elsewhere, 0, false and false; the loop compares Elsewhere and skips the rest. Afterwards the string stands in the elsewhere list, and the loop over that list expects SdlXDisplayKind::Elsewhere. The same function gets the same input and the same result is demanded, without a number that means nothing.

For ":97.1" the comparison stays complete. Today the row says Local, 97, true, true, and four comparisons run. Afterwards the row says 97, true, true, and the loop still makes four comparisons, because Local is now the fixed expected value. The order in which the displays are read also stays: local ones first, then those elsewhere, then those that cannot be parsed.

Each loop keeps a fresh SdlLocalXDisplay per display, as the present loop does. The header gives that structure the defaults 0, false and false, so nothing carries over from one display to the next. I do not add a check of what the structure holds after an Elsewhere or Unreachable answer. The interface does not promise anything about it, and a tidying change should not invent a promise.

The second repetition is in the fixture. local(), unixOnly() and loopbackName() each return a fixed prefix followed by std::to_string(number_). They differ only in the prefix: ":", "unix:" and "localhost:". The parameterized TCP test cannot use them, since its prefixes come from the parameter, so it joins display and std::to_string(number_) itself, and the check for "otherhost:" does the same joining once more.

Around these names, nearly every check repeats sdlDisplayMayAnswer(withDisplay(...)). The reader has to look through two calls and a helper name to learn which DISPLAY is meant. I replace the three helpers with displayAt(host), which appends the number to a prefix that already ends in its colon, and mayAnswerAt(host), which asks the question for that display. Then EXPECT_FALSE(mayAnswerAt("localhost:")) shows the important part, the host, where it is checked.

With a display number of, say, 542, loopbackName() returns "localhost:542" today and the check passes that string through withDisplay to sdlDisplayMayAnswer. Afterwards mayAnswerAt("localhost:") builds the same "localhost:542" and passes it the same way. In the TCP test the prefix "[::1]:" gives "[::1]:542" both before and after. The places handed to the function are equal, so the result is too.

One check needs more than a prefix and a number: the socket file test also asks about the unix display with the screen suffix ".0". I keep that as withDisplay(displayAt("unix:") + ".0") instead of giving mayAnswerAt a second parameter for a single use. The checks with an empty DISPLAY and with "not a display" carry no number either, so they go on calling withDisplay directly.

Two other tests use local() for its string alone. The Wayland test starts from places that name the absent X display and then changes its Wayland fields, and the test of a connection handed over puts the string into the DISPLAY variable. Both take displayAt(":") instead, which yields the same text. That is why displayAt exists separately from mayAnswerAt, and it lets all three old helpers go.

I leave the assertions themselves as they are: each EXPECT_TRUE stays an EXPECT_TRUE, each EXPECT_FALSE stays an EXPECT_FALSE, and the setup of the sockets between them is untouched. Folding the file socket and the abstract socket into one loop would save a few more lines, but the comments there explain why the cases differ, and a loop would blur that. What changes for someone who reads a failure is the text of the printed expression; in the TCP test the message still adds c.what and the prefix.

No new test is needed, since the subject is the tests themselves. What has to hold is that no display is lost: thirteen local displays, four elsewhere and seven unreachable remain, and each check of a numbered display keeps its prefix and its expected answer. The new lists hold const char* like the old display field, and the file already includes everything they need. Nothing outside the tests is affected, because the types and helpers involved belong to them.

@@ -96,53 +96,56 @@
     return std::nullopt;
 }
 
-struct DpXCase {
+// A display on this machine, and how the X library reaches it.
+struct DpLocalXCase {
     const char* display;
-    SdlXDisplayKind kind;
     unsigned number;
     bool triesSockets;
     bool triesTcp;
 };
 
 TEST(DisplayPresence, readsDisplayAsTheXLibraryDoes) {
-    const std::vector<DpXCase> cases = {
-        {":0", SdlXDisplayKind::Local, 0, true, true},
-        {":97.1", SdlXDisplayKind::Local, 97, true, true},
-        {"unix:5", SdlXDisplayKind::Local, 5, true, false},
-        {"unix/:7", SdlXDisplayKind::Local, 7, true, false},
-        {"unix/anyhost:8.0", SdlXDisplayKind::Local, 8, true, false},
+    const std::vector<DpLocalXCase> localDisplays = {
+        {":0", 0, true, true},
+        {":97.1", 97, true, true},
+        {"unix:5", 5, true, false},
+        {"unix/:7", 7, true, false},
+        {"unix/anyhost:8.0", 8, true, false},
         // This machine's loopback by name, as ssh's forwarding leaves it:
         // TCP only, the sockets are never tried.
-        {"localhost:10.0", SdlXDisplayKind::Local, 10, false, true},
-        {"LOCALHOST:11", SdlXDisplayKind::Local, 11, false, true},
-        {"127.0.0.1:12", SdlXDisplayKind::Local, 12, false, true},
-        {"[::1]:2", SdlXDisplayKind::Local, 2, false, true},
-        {"::1:3", SdlXDisplayKind::Local, 3, false, true},
-        {"tcp/localhost:13", SdlXDisplayKind::Local, 13, false, true},
-        {"inet/127.0.0.1:14", SdlXDisplayKind::Local, 14, false, true},
-        {"inet6/[::1]:15", SdlXDisplayKind::Local, 15, false, true},
-        // Another machine, or a name only the resolver can place: only a
-        // connection can tell.
-        {"otherhost:0", SdlXDisplayKind::Elsewhere, 0, false, false},
-        {"tcp/otherhost:1", SdlXDisplayKind::Elsewhere, 0, false, false},
-        {"localhost.localdomain:0", SdlXDisplayKind::Elsewhere, 0, false, false},
-        {"/tmp/launch-abc/org.x:0", SdlXDisplayKind::Elsewhere, 0, false, false},
-        // Not a display the library can parse, so nothing can answer.
-        {"", SdlXDisplayKind::Unreachable, 0, false, false},
-        {"nocolon", SdlXDisplayKind::Unreachable, 0, false, false},
-        {":", SdlXDisplayKind::Unreachable, 0, false, false},
-        {":x", SdlXDisplayKind::Unreachable, 0, false, false},
-        {":0.", SdlXDisplayKind::Unreachable, 0, false, false},
-        {":1.2.3", SdlXDisplayKind::Unreachable, 0, false, false},
-        {"localhost:", SdlXDisplayKind::Unreachable, 0, false, false},
-    };
-    for (const DpXCase& c : cases) {
+        {"localhost:10.0", 10, false, true},
+        {"LOCALHOST:11", 11, false, true},
+        {"127.0.0.1:12", 12, false, true},
+        {"[::1]:2", 2, false, true},
+        {"::1:3", 3, false, true},
+        {"tcp/localhost:13", 13, false, true},
+        {"inet/127.0.0.1:14", 14, false, true},
+        {"inet6/[::1]:15", 15, false, true},
+    };
+    for (const DpLocalXCase& c : localDisplays) {
         SdlLocalXDisplay local;
-        EXPECT_EQ(sdlXDisplayKind(c.display, local), c.kind) << c.display;
-        if (c.kind != SdlXDisplayKind::Local) continue;
+        EXPECT_EQ(sdlXDisplayKind(c.display, local), SdlXDisplayKind::Local) << c.display;
         EXPECT_EQ(local.number, c.number) << c.display;
         EXPECT_EQ(local.triesSockets, c.triesSockets) << c.display;
         EXPECT_EQ(local.triesTcp, c.triesTcp) << c.display;
+    }
+    // Another machine, or a name only the resolver can place: only a
+    // connection can tell.
+    const std::vector<const char*> elsewhere = {
+        "otherhost:0",
+        "tcp/otherhost:1",
+        "localhost.localdomain:0",
+        "/tmp/launch-abc/org.x:0",
+    };
+    for (const char* display : elsewhere) {
+        SdlLocalXDisplay local;
+        EXPECT_EQ(sdlXDisplayKind(display, local), SdlXDisplayKind::Elsewhere) << display;
+    }
+    // Not a display the library can parse, so nothing can answer.
+    const std::vector<const char*> unreachable = {"", "nocolon", ":", ":x", ":0.", ":1.2.3", "localhost:"};
+    for (const char* display : unreachable) {
+        SdlLocalXDisplay local;
+        EXPECT_EQ(sdlXDisplayKind(display, local), SdlXDisplayKind::Unreachable) << display;
     }
 }
 
@@ -165,9 +168,11 @@
         return places;
     }
     std::string xSocket() const { return (places_.xSocketFolder / ("X" + std::to_string(number_))).string(); }
-    std::string local() const { return ":" + std::to_string(number_); }
-    std::string unixOnly() const { return "unix:" + std::to_string(number_); }
-    std::string loopbackName() const { return "localhost:" + std::to_string(number_); }
+    // The display of this test's number at `host`, which is written with any
+    // protocol and its colon: ":", "unix:", "tcp/localhost:".
+    std::string displayAt(const std::string& host) const { return host + std::to_string(number_); }
+    // Whether anything may answer when DISPLAY names displayAt(`host`).
+    bool mayAnswerAt(const std::string& host) const { return sdlDisplayMayAnswer(withDisplay(displayAt(host))); }
 
     test::TempFolder folder_;
     SdlDisplayPlaces places_;
@@ -175,12 +180,12 @@
 };
 
 TEST_F(DisplayPresenceFolder, aLocalDisplayWithNoSocketHasNothingToAnswer) {
-    EXPECT_FALSE(sdlDisplayMayAnswer(withDisplay(local())));
-    EXPECT_FALSE(sdlDisplayMayAnswer(withDisplay(unixOnly())));
+    EXPECT_FALSE(mayAnswerAt(":"));
+    EXPECT_FALSE(mayAnswerAt("unix:"));
     // A file of that name that is no socket, as a server's crash may leave
     // of another kind.
     test::writeFileBytes(xSocket(), "");
-    EXPECT_FALSE(sdlDisplayMayAnswer(withDisplay(local())));
+    EXPECT_FALSE(mayAnswerAt(":"));
     // Nothing named, no Wayland socket: nothing either.
     EXPECT_FALSE(sdlDisplayMayAnswer(places_));
     EXPECT_FALSE(sdlDisplayMayAnswer(withDisplay("")));
@@ -191,10 +196,10 @@
     {
         DpSocket file(AF_UNIX);
         ASSERT_TRUE(file.bindLocal(xSocket(), false, true));
-        EXPECT_TRUE(sdlDisplayMayAnswer(withDisplay(local())));
-        EXPECT_TRUE(sdlDisplayMayAnswer(withDisplay(unixOnly() + ".0")));
+        EXPECT_TRUE(mayAnswerAt(":"));
+        EXPECT_TRUE(sdlDisplayMayAnswer(withDisplay(displayAt("unix:") + ".0")));
         // The X library reaches a loopback name over TCP alone.
-        EXPECT_FALSE(sdlDisplayMayAnswer(withDisplay(loopbackName())));
+        EXPECT_FALSE(mayAnswerAt("localhost:"));
     }
     fs::remove(xSocket());
     {
@@ -203,18 +208,18 @@
         // server (a server's accepted connections carry the name too).
         DpSocket bound(AF_UNIX);
         ASSERT_TRUE(bound.bindLocal(xSocket(), true, false));
-        EXPECT_FALSE(sdlDisplayMayAnswer(withDisplay(local())));
+        EXPECT_FALSE(mayAnswerAt(":"));
     }
     {
         DpSocket abstract(AF_UNIX);
         ASSERT_TRUE(abstract.bindLocal(xSocket(), true, true));
         EXPECT_FALSE(fs::exists(xSocket()));
-        EXPECT_TRUE(sdlDisplayMayAnswer(withDisplay(local())));
-        EXPECT_TRUE(sdlDisplayMayAnswer(withDisplay(unixOnly())));
-        EXPECT_FALSE(sdlDisplayMayAnswer(withDisplay(loopbackName())));
+        EXPECT_TRUE(mayAnswerAt(":"));
+        EXPECT_TRUE(mayAnswerAt("unix:"));
+        EXPECT_FALSE(mayAnswerAt("localhost:"));
     }
     // Only a connection could tell whether a server on a host answers.
-    EXPECT_TRUE(sdlDisplayMayAnswer(withDisplay("otherhost:" + std::to_string(number_))));
+    EXPECT_TRUE(mayAnswerAt("otherhost:"));
 }
 
 // A socket at the display's TCP port, and the displays it does and does not
@@ -237,11 +242,11 @@
     if (c.family == AF_INET6 && !socket.bindIpv6(port, c.listens)) {
         GTEST_SKIP() << "[::1]:" << port << " cannot be bound (no IPv6 here?)";
     }
-    for (const std::string& display : c.answered) {
-        EXPECT_TRUE(sdlDisplayMayAnswer(withDisplay(display + std::to_string(number_)))) << c.what << ": " << display;
-    }
-    for (const std::string& display : c.unanswered) {
-        EXPECT_FALSE(sdlDisplayMayAnswer(withDisplay(display + std::to_string(number_)))) << c.what << ": " << display;
+    for (const std::string& host : c.answered) {
+        EXPECT_TRUE(mayAnswerAt(host)) << c.what << ": " << host;
+    }
+    for (const std::string& host : c.unanswered) {
+        EXPECT_FALSE(mayAnswerAt(host)) << c.what << ": " << host;
     }
 }
 
@@ -347,7 +352,7 @@
         {"a relative runtime folder", std::nullopt, "run", false},
     };
     for (const Case& c : cases) {
-        SdlDisplayPlaces places = withDisplay(local());
+        SdlDisplayPlaces places = withDisplay(displayAt(":"));
         places.waylandDisplay = c.waylandDisplay;
         places.runtimeFolder = c.runtimeFolder;
         EXPECT_EQ(sdlDisplayMayAnswer(places), c.answers) << c.what;
@@ -362,7 +367,7 @@
     ASSERT_GE(handedOver.fd(), 0);
     test::ScopedEnv env;
     env.set({
-        {"DISPLAY", local()},
+        {"DISPLAY", displayAt(":")},
         {"WAYLAND_DISPLAY", std::nullopt},
         {"WAYLAND_SOCKET", std::to_string(handedOver.fd())},
         {"XDG_RUNTIME_DIR", *places_.runtimeFolder},
